The two SymThreads tests each spell out the same loop over the shared conversion cases, differing only in the format they check. Have that walk stated once, so both tests keep running the same cases in the same way, with no check lost.

Both tests in the SymThreads suite iterate over par_cases(), open a SCOPED_TRACE with c.what, and pass c.text and c.threads_convert to kvortest::expect_par_same. The only difference between the two loops is the format: kSym in the first test, kModel in the second. The cases themselves are already shared, but the way they are run is not. If someone changed the trace or the arguments in one loop, the other could fall behind unnoticed, although the comment above the model tests says that the model read on threads is the model read in one go, which is the same kind of promise.

I put the loop in one function, expect_par_cases_same, which takes the format as a const kvortest::ParFormat&. Each test then calls it with its own format. A single test that loops over both formats would be shorter still, but it would merge two test names that report separately, and kModel is probably defined below the first test because it needs the model functions there. A parameterised test would be more machinery than two callers justify. I place the function right before the first test, so both callers come after it.

The model test also runs expect_par_same_for_fuzz_findings with kModel. That call has no counterpart in the first test, so it stays where it is, after the shared cases. The SCOPED_TRACE moves into the loop body of the new function, so it still covers exactly one case at a time and a failure still names the case. The expectations in expect_par_same are non-fatal, so a failing case does not stop the later ones, and moving the loop into a void function does not change that.

For a case whose threads_convert is true, the first test today calls expect_par_same(kSym, c.text, true), which expects the entry on threads to return 1; for a case with false, it expects -1. With the new function, format is bound to kSym and the calls are identical, in the same order. The same holds for kModel. No new test is needed, since the two existing tests exercise the function with every case.

@@ -194,12 +194,19 @@
     };
 }
 
-TEST(SymThreads, GiveWhatTheConversionInOneGoGives)
+// For each text of par_cases(), FORMAT on threads gives what it gives in one
+// go.
+void expect_par_cases_same(const kvortest::ParFormat& format)
 {
     for (const ParCase& c : par_cases()) {
         SCOPED_TRACE(c.what);
-        kvortest::expect_par_same(kSym, c.text, c.threads_convert);
-    }
+        kvortest::expect_par_same(format, c.text, c.threads_convert);
+    }
+}
+
+TEST(SymThreads, GiveWhatTheConversionInOneGoGives)
+{
+    expect_par_cases_same(kSym);
 }
 
 // The model read on threads (for the pictures) is the model read in one go:
@@ -238,10 +245,7 @@
 
 TEST(SymThreads, ModelGivesWhatTheReadingInOneGoGives)
 {
-    for (const ParCase& c : par_cases()) {
-        SCOPED_TRACE(c.what);
-        kvortest::expect_par_same(kModel, c.text, c.threads_convert);
-    }
+    expect_par_cases_same(kModel);
     kvortest::expect_par_same_for_fuzz_findings(kModel, "lib");
 }
 
